What a model looks like can depend on how it was drawn before. After some frames without the shader programs, switching them on reuses display lists compiled without the tangents, and a reflecting part gets the last reflection coordinates compiled in place of its file's texture coordinates. Without the programs, a skinned part drawn with no bones, or with a different number than it is rigged to, keeps the pose of an earlier draw. model_draw and model_draw_envmap should draw these cases correctly whatever came earlier, because the programs can be toggled while the game runs.

The drawing code has two ways of working: with the shader programs in use, skinning and reflection happen on the card, and without them both happen on the processor, writing into the part's own arrays. g_render.shaders_in_use chooses between them at each draw, and the render options can change at run time through the graphics menu. So the same ModelPart can be drawn one way in one frame and the other way in the next. The weakness is that each way leaves traces in the part, and only one of those traces is cleaned up at present.

The trace that is handled is the pose. When send compiles a display list for a weighted part, it first copies the pose half of positions, normals and tangents over the drawn half, because the shaders skin from the file's pose. That is the right idea, and I want to extend it to the traces that are missed.

The first missed trace is the list itself. send calls any existing p->display_list as soon as listed is true, and listed is true whenever the programs are in use. A part with list_allowed set gets its list on the first draw, even without the programs. At that moment extra_units() is false, so the list holds no values for texture units 1 to 3, which is where the programs take their tangents. Once the programs come on, send calls that same list for as long as the part keeps it, and normal-mapped programs read whatever tangent happens to be current.

The second missed trace is the reflection coordinates. In model_draw_envmap, without the programs, model_envmap_coords writes over the part's texture coordinates, and nothing keeps the file's values. When the programs are switched on, send compiles a list from the arrays as they stand, so the list freezes the last reflection. The plain reflection program probably does not care, but the one with a normal map most likely samples that map through these coordinates.

The third trace is the pose again, this time without the programs. skin does nothing unless the bones match the part's bone_count, and "nothing" means that the drawn half keeps whatever the previous draw put there. A freshly read part looks right only because its two halves presumably start out equal.

A small example shows the pose case. Take a weighted part with one bone and a vertex at x = 1 in the file. Draw it with one bone whose rotation is the identity, whose centre is 0 and whose translation is 2 along x, and the drawn half holds x = 3. Draw it again with bones NULL: today skin returns without acting and x = 3 is sent. With the change, the pose half is copied back and x = 1 is sent.

The texture coordinates behave similarly. Suppose that the file gives a vertex (0.75, 0.5) and that the last draw without the programs wrote (0.5, 0.25) as its reflection coordinate. When the programs are switched on today, the list is compiled with (0.5, 0.25) and stays that way. With the change, (0.75, 0.5) is put back before compiling, so the list is the same as if the programs had been on from the start.

The natural home for this knowledge would be ModelPart, but its layout belongs to the model reader, and I want the change to stay within the drawing code. I therefore keep a map from part to a small PartRecord, holding a flag for a list compiled without the extra inputs and the saved texture coordinates. Its entries have to end with the part. The model cache calls model_release_gl when it frees parts, so that function is the right place to erase them. Otherwise a new part at the same address could inherit an old record.

I considered writing the reflection coordinates, sending the part and restoring the array straight after each draw. That needs no lasting copy, but it costs two extra copies per draw, and it changes what the array holds after model_draw_envmap returns, which some code may read. Saving once, on the first overwrite, is cheaper and leaves the array as it is today after a draw without the programs. The cost is one extra copy of the texture coordinates for each reflecting part drawn that way.

For the stale list I considered deleting it and generating another. OpenGL lets glNewList replace the contents of an existing name, so recompiling under the same name is simpler, and p->display_list never changes under anyone who holds it. The opposite direction needs no work: a list that carries the extra inputs still serves a list_allowed part without the programs, exactly as now. A list counts as stale only when extra_units() is true, so a driver without the multitexture entry points never recompiles on every draw.

One ordering detail matters. Restoring the texture coordinates must happen only when the programs are in use. Without them, model_draw_envmap has just written the reflection coordinates that this very draw needs, and if such a part ever had list_allowed set, an unconditional restore would undo them. The pose restore keeps its present place, before every compile of a weighted part.

If glGenLists returns 0, send must still fall through to immediate mode or vertex arrays as it does today. Compiling in a helper and then testing p->display_list once covers that, and the first use, reuse and recompile cases all end at the same glCallList. In the fallback the arrays have already been restored, so the programs receive the file's data there too.

model_release_gl should also put the saved texture coordinates back before it erases the record. For a part about to be freed this is a harmless copy, since the function already reads the part and so runs while it is alive. For a part that is released and drawn again, dropping the saved copy would lose the file's coordinates for good, and the next save would record reflections as though they came from the file.

Tests should pin each transition. For a list_allowed part drawn without and then with the programs, with multitexture entry points present, I expect a second compile under the same list name and no third compile on the next draw. For a reflecting part I would compare its texture coordinates after the switch with those first read. For a weighted part I would draw with matching bones, then with NULL and with a wrong count, and check that positions equal the pose half. It also remains to be confirmed that model_draw_arrays decides on the tangents through extra_units(), since the recorded flag relies on the same condition.

@@ -1,7 +1,10 @@
 // Drawing models with OpenGL: the level of detail by distance, each part's
 // material, skinning (in the shader programs when they are in use, else
 // here), the reflection pass, and the three ways of sending triangles
-// (display list, vertex arrays, immediate mode).
+// (display list, vertex arrays, immediate mode). The programs can be switched
+// on and off between draws, so what one way of drawing leaves in a part (a
+// pose, reflection coordinates, a list without tangents) is undone before
+// another way draws from it.
 #include "engine/model_draw.h"
 
 #include "engine/gl_setup.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 ModelStats g_model_stats;
 
@@ -21,6 +26,18 @@
 // until a track sets it.
 float g_global_ambient[4] = {0.2f, 0.2f, 0.2f, 1};
 float g_light_ambient[4] = {0, 0, 0, 1};
+
+// What earlier draws left in a part, for the draws that must undo it.
+struct PartRecord {
+    // The part's display list was compiled without the programs' extra inputs.
+    bool plain_list = false;
+    // The file's texture coordinates while reflection coordinates stand in the
+    // part's own array; empty while that array holds the file's.
+    std::vector<float> texcoords;
+};
+
+// By part; model_release_gl takes a part's entry out before the part is freed.
+std::unordered_map<const ModelPart*, PartRecord> g_records;
 
 // The extra vertex inputs of the shader programs go through texture units 1-3.
 bool extra_units() { return g_render.shaders_in_use && g_glf.glClientActiveTextureARB && g_glf.glMultiTexCoord4fvARB; }
@@ -42,6 +59,22 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
 }
 
+// Puts the file's pose back into the drawn half of a weighted part.
+void restore_pose(ModelPart* p) {
+    if (!p->weights) return;
+    const size_t n = size_t(p->vertex_count) * 3;
+    for (float* drawn : {p->positions, p->normals, p->tangents}) std::memcpy(drawn, drawn + n, sizeof(float) * n);
+}
+
+// Puts the file's texture coordinates back where reflections replaced them.
+void restore_texcoords(ModelPart* p) {
+    const auto it = g_records.find(p);
+    if (it == g_records.end()) return;
+    std::vector<float>& saved = it->second.texcoords;
+    std::copy(saved.begin(), saved.end(), p->texcoords);
+    saved.clear();
+}
+
 void restore_after_self_lit() {
     const GLfloat white[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, g_global_ambient);
@@ -51,33 +84,40 @@
 
 void client_unit(int unit) { g_glf.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit)); }
 
-// One part by its display list, compiling it on first use where a list may
+// Whether the part's list lacks the extra inputs that the programs now read.
+bool list_is_stale(const ModelPart* p) {
+    if (!p->display_list || !extra_units()) return false;
+    const auto it = g_records.find(p);
+    return it != g_records.end() && it->second.plain_list;
+}
+
+// Compiles the part's arrays into its display list, under the name it has or
+// else a new one; display_list stays 0 when GL has no name to give.
+void compile_list(ModelPart* p) {
+    // The shaders skin from the file's pose: a part posed here before starts over from it.
+    restore_pose(p);
+    // They work out reflections themselves and want the file's texture
+    // coordinates; without them the reflection just written is the one to draw.
+    if (g_render.shaders_in_use) restore_texcoords(p);
+    if (!p->display_list) p->display_list = glGenLists(1);
+    if (!p->display_list) return;
+    glNewList(p->display_list, GL_COMPILE);
+    model_draw_arrays(p);
+    glEndList();
+    g_records[p].plain_list = !extra_units();
+}
+
+// One part by its display list, compiling it on first use (and again when the
+// programs need more than it holds) where a list may
 // stand for the part; else immediate mode or vertex arrays.
 void send(ModelPart* p) {
     // Without the programs a weighted or reflecting part is worked on here at
     // every draw: a list made while they were in use does not stand for it.
     const bool listed = p->list_allowed || g_render.shaders_in_use;
-    if (p->display_list && listed) {
+    if (listed && (!p->display_list || list_is_stale(p))) compile_list(p);
+    if (listed && p->display_list) {
         glCallList(p->display_list);
         return;
-    }
-    if (listed && !p->display_list) {
-        // The shaders skin from the file's pose: a part posed here before starts over from it.
-        if (p->weights) {
-            const size_t n = size_t(p->vertex_count) * 3;
-            std::memcpy(p->positions, p->positions + n, sizeof(float) * n);
-            std::memcpy(p->normals, p->normals + n, sizeof(float) * n);
-            std::memcpy(p->tangents, p->tangents + n, sizeof(float) * n);
-        }
-        GLuint list = glGenLists(1);
-        if (list) {
-            glNewList(list, GL_COMPILE);
-            model_draw_arrays(p);
-            glEndList();
-            p->display_list = list;
-            glCallList(list);
-            return;
-        }
     }
     if (g_render.vertex_arrays_off)
         model_draw_immediate(p);
@@ -91,11 +131,23 @@
     g_render_counters.model_polygons += p->triangle_count;
 }
 
-// Skinning on the processor: only without the shader programs, and only for
-// parts rigged to exactly the bones given.
-void skin(ModelPart* p, const ModelBones* bones) {
-    if (p->weights && bones && bones->count > 0 && !g_render.shaders_in_use && bones->count == p->bone_count)
+// Posing on the processor, only without the shader programs: a part rigged to
+// exactly the bones given is skinned, any other weighted part is drawn in the
+// file's pose and not in the one an earlier draw left.
+void pose(ModelPart* p, const ModelBones* bones) {
+    if (!p->weights || g_render.shaders_in_use) return;
+    if (bones && bones->count > 0 && bones->count == p->bone_count)
         model_skin_cpu(p, *bones);
+    else
+        restore_pose(p);
+}
+
+// Reflection coordinates on the processor, written over the part's texture
+// coordinates; the file's are set aside the first time.
+void reflect(ModelPart* p, const float eye[3], const float position[3], const float rotation[9]) {
+    std::vector<float>& saved = g_records[p].texcoords;
+    if (saved.empty()) saved.assign(p->texcoords, p->texcoords + size_t(p->vertex_count) * 2);
+    model_envmap_coords(p, eye, position, rotation);
 }
 
 void bone_uniforms(const ModelBones* bones) {
@@ -129,7 +181,7 @@
     for (ModelPart* p = level; p; p = p->next) {
         if (p->material == kModelEnvMapped) continue;
         set_material(p);
-        skin(p, bones);
+        pose(p, bones);
         count(p);
         send(p);
         if (p->material == kModelSelfLit) restore_after_self_lit();
@@ -147,10 +199,10 @@
     bone_uniforms(bones);
     for (ModelPart* p = level; p; p = p->next) {
         if (p->material != kModelEnvMapped) continue;
-        skin(p, bones);
+        pose(p, bones);
         // Without the programs the reflection's coordinates come from here,
         // from the positions as drawn.
-        if (!g_render.shaders_in_use) model_envmap_coords(p, eye, position, rotation);
+        if (!g_render.shaders_in_use) reflect(p, eye, position, rotation);
         const float s = p->colour[3];
         glColor4f(s * p->colour[0], s * p->colour[1], s * p->colour[2], 1);
         count(p);
@@ -237,4 +289,8 @@
 void model_release_gl(ModelPart* part) {
     if (part->display_list) glDeleteLists(part->display_list, 1);
     part->display_list = 0;
-}
+    // A freed part leaves no entry behind for another at its address; one that
+    // is drawn again starts from the file's texture coordinates.
+    restore_texcoords(part);
+    g_records.erase(part);
+}
